The clipboard tests paste blocks only where they fit the target table. A regression at the table's edge, either in clipping or in growing the table on request, would therefore pass unnoticed. Please cover both outcomes for our own table block and for plain text from another program, including that pasted text leaves the cell's alignment alone. Also check that copying part of a table yields just that part, that leading and trailing spaces survive as text, and that the query for pasteable data answers correctly for a copied block, plain text and empty data. Program behaviour must not change.

The block paste in `PastesOurOwnFormatWithFormatsAndFallsBackToText` puts a 2 by 2 block at 2,2 of a 3 by 3 target, so the block ends exactly on the last row and column. It passes false for the `extend` argument of `pasteMimeData`, and so does the paste of the empty mime data at the end of the test. Neither call shows what happens when a block reaches past the table, which is the situation the argument exists for.

The headers state the contract clearly enough to test against. `TableDocument::paste` says that with `extend` the table grows to take the whole block and that otherwise the block is clipped. `pasteTexts` takes the same argument and adds that formats stay. `pasteMimeData` passes either kind of data on to the document, so its two sources probably run through separate code. I therefore want the edge covered once for the table block and once for text.

For the block I can reuse the `data` object that the test already builds. Its source has the text 源 at 1,1 with alignment 9, and a merge over both cells of row 2. If I paste it at 2,2 of a 2 by 2 table, only the block's top-left cell lands inside. Without `extend` the table must stay at two rows and two columns, and cell 2,2 must read 源. With `extend` it must become three by three, with alignment 9 at 2,2 and the merge at `CellRange{3, 2, 1, 2}`.

Those values show what the present checks let through. Suppose `pasteMimeData` ignored `extend` and always clipped. The paste into the 3 by 3 target would still give 源, alignment 9 and the right merge, because nothing is cut off there. The paste into the 2 by 2 table with `extend` set would leave `rowCount()` at 2 where the new check expects 3. The opposite mistake, always growing, would give 3 rows where the clipped table must keep 2.

These block checks belong right after the existing ones on `target` and before the block's data is overwritten with "damaged". After that point the same object can only exercise the text fallback, so the order matters. Building a second source further down would avoid the dependency, but it would repeat the setup without testing anything more. Separate documents for the clipped and the grown case keep the first paste from influencing the second.

Text from another program deserves its own test, because a clipboard that never held our block format is a different input from one whose block is damaged. I use `a\tb\r\nc\td\r\n`, which is two rows of two cells. Pasted at 2,2 of a 2 by 2 table without `extend`, it leaves a in the last cell and the size unchanged. With `extend` the table becomes three by three, with b at 2,3, c at 3,2 and d at 3,3. The trailing CR LF also matters here, since a spurious empty row would make the count 4. For the claim that formats stay, I set alignment 9 on the clipped table before the paste. The default alignment is 4, so a paste that reset the format would be caught.

`canPasteMimeData` is declared as telling whether the data holds something `pasteMimeData` can paste, so its answer should agree with the paste beside it. I ask it about the freshly copied block, about the plain text and about the empty `QMimeData`, which must give true, true and false. I leave out a damaged block without any text. The header does not say whether the query decodes the block or only looks for its mime type, so an expectation there would be a guess.

On the copying side, the header for `tabSeparatedText` lists outer spaces among the reasons to quote a cell. A small table with " 前", "后 " and "中 间" covers a leading, a trailing and an inner space. The first two fields must come out in quotes and the third bare, and parsing the result must give the three texts back unchanged. The bare third field matters, because otherwise code that quoted any cell containing a space would pass as well.

The function also takes a range, and a partial copy is cheap to check with the document that the round-trip test already holds. The first column alone is `CellRange{1, 1, 2, 1}`, and its text must be 甲, CR LF, the quoted two-line cell, CR LF. Code that ignored the range and wrote the whole table would add tabs and the other columns to that string. I build the expected list for the spaces test from an explicit `QStringList`, because a single nested brace list is easy to misread as the outer list.

All of this needs only functions that the included headers declare, so no new include is required. The file's opening comment describes the two clipboard forms but not the edge of the table, so I extend it by a sentence on clipping and growing. The existing expectations stay as they are. The new ones rest on the documented contract, so if one of them fails, the program departs from its own header and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks whether typed text fits a cell's input format, and that tables travel through the
- * clipboard either as tab-separated text or as a table block that carries formats and merges.
+ * clipboard either as tab-separated text or as a table block that carries formats and merges. Either
+ * kind of paste is clipped at the table's edge, or grows the table when asked to.
  */
 #include "common/table/input_format.h"
 #include "common/table/table_clipboard.h"
@@ -62,10 +63,25 @@
         parseTabSeparated(text),
         (QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("有\t制表"), QStringLiteral("\"引号\"")},
                             {QStringLiteral("两\r\n行"), QString(), QString()}}));
+    // A range inside the table gives its own cells only, here the first column.
+    EXPECT_EQ(tabSeparatedText(doc, CellRange{1, 1, 2, 1}), QStringLiteral("甲\r\n\"两\r\n行\"\r\n"));
     // Parsing also accepts a bare LF as a row end, keeps a last row that has none, and lets rows
     // differ in length.
     EXPECT_EQ(parseTabSeparated(QStringLiteral("a\tb\nc")), (QList<QStringList>{{"a", "b"}, {"c"}}));
     EXPECT_TRUE(parseTabSeparated(QString()).isEmpty());
+}
+
+TEST(TableClipboard, OuterSpacesSurviveAsText) {
+    TableDocument doc(1, 3);
+    doc.setText(1, 1, QStringLiteral(" 前"));
+    doc.setText(1, 2, QStringLiteral("后 "));
+    doc.setText(1, 3, QStringLiteral("中 间"));
+    // A space at either end puts the field in quotes; a space inside does not.
+    const QString text = tabSeparatedText(doc, doc.all());
+    EXPECT_EQ(text, QStringLiteral("\" 前\"\t\"后 \"\t中 间\r\n"));
+    EXPECT_EQ(parseTabSeparated(text),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral(" 前"), QStringLiteral("后 "), QStringLiteral("中 间")}}));
 }
 
 TEST(TableClipboard, PastesOurOwnFormatWithFormatsAndFallsBackToText) {
@@ -74,6 +90,7 @@
     source.setAlignment(cellAt(1, 1), 9);
     source.merge(CellRange{2, 1, 1, 2});
     std::unique_ptr<QMimeData> data(tableMimeData(source, source.all()));
+    EXPECT_TRUE(canPasteMimeData(*data));
     TableDocument target(3, 3);
     // The block lands with its top-left at 2,2, bringing its text, alignment 9 and its merge,
     // which moves from 2,1 to 3,2.
@@ -81,6 +98,21 @@
     EXPECT_EQ(target.text(2, 2), QStringLiteral("源"));
     EXPECT_EQ(target.format(2, 2).alignment, 9);
     EXPECT_EQ(target.mergedRange(3, 3), (CellRange{3, 2, 1, 2}));
+
+    // At the last cell of a smaller table the block is clipped to that one cell.
+    TableDocument clipped(2, 2);
+    EXPECT_TRUE(pasteMimeData(clipped, *data, 2, 2, false));
+    EXPECT_EQ(clipped.rowCount(), 2);
+    EXPECT_EQ(clipped.columnCount(), 2);
+    EXPECT_EQ(clipped.text(2, 2), QStringLiteral("源"));
+    // With extend the table grows to take the whole block, its merge included.
+    TableDocument grown(2, 2);
+    EXPECT_TRUE(pasteMimeData(grown, *data, 2, 2, true));
+    EXPECT_EQ(grown.rowCount(), 3);
+    EXPECT_EQ(grown.columnCount(), 3);
+    EXPECT_EQ(grown.text(2, 2), QStringLiteral("源"));
+    EXPECT_EQ(grown.format(2, 2).alignment, 9);
+    EXPECT_EQ(grown.mergedRange(3, 3), (CellRange{3, 2, 1, 2}));
 
     // A damaged block of our own format is passed over for the text.
     data->setData(kTableBlockMimeType, "damaged");
@@ -91,4 +123,27 @@
     QMimeData empty;
     // Mime data with neither a table block nor text pastes nothing and returns false.
     EXPECT_FALSE(pasteMimeData(plain, empty, 1, 1, false));
+    EXPECT_FALSE(canPasteMimeData(empty));
 }
+
+TEST(TableClipboard, PastesPlainTextClippedOrExtending) {
+    QMimeData data;
+    data.setText(QStringLiteral("a\tb\r\nc\td\r\n"));
+    EXPECT_TRUE(canPasteMimeData(data));
+    // Only the first field fits, and the cell keeps the alignment it had.
+    TableDocument clipped(2, 2);
+    clipped.setAlignment(clipped.all(), 9);
+    EXPECT_TRUE(pasteMimeData(clipped, data, 2, 2, false));
+    EXPECT_EQ(clipped.rowCount(), 2);
+    EXPECT_EQ(clipped.columnCount(), 2);
+    EXPECT_EQ(clipped.text(2, 2), QStringLiteral("a"));
+    EXPECT_EQ(clipped.format(2, 2).alignment, 9);
+    // With extend the table grows by one row and one column.
+    TableDocument grown(2, 2);
+    EXPECT_TRUE(pasteMimeData(grown, data, 2, 2, true));
+    EXPECT_EQ(grown.rowCount(), 3);
+    EXPECT_EQ(grown.columnCount(), 3);
+    EXPECT_EQ(grown.text(2, 3), QStringLiteral("b"));
+    EXPECT_EQ(grown.text(3, 2), QStringLiteral("c"));
+    EXPECT_EQ(grown.text(3, 3), QStringLiteral("d"));
+}
